When the reader refuses a file as too large, the refusal carries the file's size and says whether that size is exact, meaning it covers the whole file, or only how far the reader got. The tests check the size for two files but never whether it is exact, so a wrong answer would go unnoticed. Please cover this for files whose size the file system reports, including a file one byte over the limit and one reached through a symbolic link, and for a /proc file that reports no size. Keep the existing checks.

EFileTooLarge carries three facts besides its message: Size(), Limit() and Exact(). The header says that Exact() holds when Size() is the size the file system reported, and therefore the size of the whole file. Otherwise Size() is only what was read before the reader gave up, which is at least one byte beyond the limit. The distinction matters to anyone who shows the number: 5000 can mean "this file has 5000 bytes" or "this file has at least 5000 bytes".

The tests do not look at that flag. The case for big.txt catches EFileTooLarge and checks Size() against 5000 and Limit() against 4096. The sparse file case checks Size() against 3 GB and the text "It holds more than 16 MB." The /proc/self/maps case compares only the text that Read returns. If the reader passed the wrong value for Exact, or left it at its default of false, all three cases would still pass.

The /proc case cannot be sharpened through Read as it stands. Read catches EFileError, the base class, and turns it into a string made of "error: " and the message. Size() and Exact() are lost at that point. Changing what Read returns is not attractive either, because other checks compare its result directly with file contents or with an error text.

I therefore want a second fixture helper next to Read that keeps the refusal itself. It calls ReadFile, returns a copy of the EFileTooLarge it catches, and returns null when the file is read after all. A std::unique_ptr expresses this without assuming a newer language version than necessary, and it needs only the <memory> header. The helper catches EFileTooLarge alone, so any other EFileError passes through and fails the test instead of being mistaken for a refusal by size.

The alternative is to put one more expectation into each existing catch block and write further try blocks for the new cases. That would work, but each case would repeat the same try, FAIL and catch frame around two or three real checks. With the helper, the big.txt and sparse cases become a call, an ASSERT_NE against null and the expectations. ASSERT_NE ends the test just as FAIL does, and I keep the messages "read beyond the limit" and "read a 3 GB file". The checks on Size(), Limit() and what() stay with the same values, and Exact() joins them.

For files with a reported size, the expected value follows from the header. With big.txt at 5000 bytes and a limit of 4096, the present test accepts Size() 5000 and Limit() 4096 whatever Exact() says. The new test accepts the same numbers only if Exact() is true. The sparse file is the same situation at 3 GB with a limit of 16 MB: the comment there says that it is refused by its size before a byte is read, so its size must be exact too.

The file /proc/self/maps is the opposite case. It reports no size but does hold bytes, so the reader can only discover during reading that the limit of 16 is passed. Today the test sees "error: It holds more than 16 bytes." and nothing more. The new checks also require Size() to be greater than 16, Limit() to be 16 and Exact() to be false. I do not pin Size() to 17, because the header promises only at least one byte beyond the limit, and how much a single read delivers is the reader's own affair.

The edge worth its own test is a file just one byte over the limit. With 17 bytes and a limit of 16, a size of 17 is what the file system reports, but it is also the smallest size that a reader could give after merely counting past the limit. The number alone cannot tell the two apart, and only Exact() can. The same test first reads the file with a limit of 17 and expects all 17 bytes, so the boundary is fixed from both sides.

I run that test a second time through a symbolic link to the same file. A link has a size of its own, the length of the target name it stores, and "cards.txt" is 9 characters long. If the reader took its size from the link, it would see 9, which is below the limit of 16, and the refusal could then come only from counting bytes, without being exact. Expecting 17 and Exact() through the link pins that the size belongs to the target. The reader must follow links for this, and the reason "No such file or directory" that the tests already expect for a dangling link shows that it does.

Nothing in the reader itself has to change, since the header already describes this behaviour. The comment at the top of the tests summarises what they cover, so it should also mention the size a refusal carries and whether that size is the whole file's. A SCOPED_TRACE with the file name in the loop tells a failure on the plain file from a failure on the link.

@@ -1,10 +1,12 @@
 // The bounded reader: a whole file, never more than the limit counted on the
-// bytes read, and what is no file refused at once.
+// bytes read, and what is no file refused at once. What is too large is refused
+// with its size, and with whether that is the size of the whole file.
 #include "files/FileReader.h"
 #include "tests/support/core/Scratch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,18 @@
             return TFileReader::ReadFile(Path, Limit);
         } catch (const EFileError& e) {
             return std::string("error: ") + e.what();
+        }
+    }
+
+    // The refusal of a file larger than Limit, or null when it was read. Any
+    // other error passes through and fails the test.
+    static std::unique_ptr<EFileTooLarge> Refusal(const std::string& Path, std::uint64_t Limit)
+    {
+        try {
+            TFileReader::ReadFile(Path, Limit);
+            return nullptr;
+        } catch (const EFileTooLarge& e) {
+            return std::make_unique<EFileTooLarge>(e);
         }
     }
 };
@@ -64,13 +78,11 @@
 TEST_F(FileReader, StopsAtTheLimit)
 {
     TScratchFolder::Put(Folder / "big.txt", std::string(5000, 'x'));
-    try {
-        TFileReader::ReadFile(Folder / "big.txt", 4096);
-        FAIL() << "read beyond the limit";
-    } catch (const EFileTooLarge& e) {
-        EXPECT_EQ(e.Size(), 5000u);
-        EXPECT_EQ(e.Limit(), 4096u);
-    }
+    const auto big = Refusal(Folder / "big.txt", 4096);
+    ASSERT_NE(big, nullptr) << "read beyond the limit";
+    EXPECT_EQ(big->Size(), 5000u);
+    EXPECT_EQ(big->Limit(), 4096u);
+    EXPECT_TRUE(big->Exact());
     EXPECT_EQ(Read(Folder / "big.txt", 5000).size(), 5000u);
 
     // A 3 GB sparse file is refused by its size, before a byte is read.
@@ -79,16 +91,36 @@
     ASSERT_GE(file, 0);
     ASSERT_EQ(ftruncate(file, 3LL * 1024 * 1024 * 1024), 0);
     close(file);
-    try {
-        TFileReader::ReadFile(sparse, 16 * 1024 * 1024);
-        FAIL() << "read a 3 GB file";
-    } catch (const EFileTooLarge& e) {
-        EXPECT_EQ(e.Size(), 3ULL * 1024 * 1024 * 1024);
-        EXPECT_STREQ(e.what(), "It holds more than 16 MB.");
-    }
+    const auto huge = Refusal(sparse, 16 * 1024 * 1024);
+    ASSERT_NE(huge, nullptr) << "read a 3 GB file";
+    EXPECT_EQ(huge->Size(), 3ULL * 1024 * 1024 * 1024);
+    EXPECT_STREQ(huge->what(), "It holds more than 16 MB.");
+    EXPECT_TRUE(huge->Exact());
 
     // /proc reports no size for files that do hold bytes.
     EXPECT_EQ(Read("/proc/self/maps", 16), "error: It holds more than 16 bytes.");
+    const auto unsized = Refusal("/proc/self/maps", 16);
+    ASSERT_NE(unsized, nullptr);
+    EXPECT_GT(unsized->Size(), 16u);
+    EXPECT_EQ(unsized->Limit(), 16u);
+    EXPECT_FALSE(unsized->Exact());
+}
+
+// One byte beyond the limit, the size alone does not tell a reported size from
+// a counted one. Through a link it is the size of the target, not of the link.
+TEST_F(FileReader, KnowsTheWholeSizeOneByteBeyondTheLimit)
+{
+    const std::string bytes(17, 'x');
+    TScratchFolder::Put(Folder / "cards.txt", bytes);
+    ASSERT_EQ(symlink("cards.txt", (Folder / "link").c_str()), 0);
+    for (const char* name : {"cards.txt", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Read(Folder / name, 17), bytes);
+        const auto refusal = Refusal(Folder / name, 16);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->Size(), 17u);
+        EXPECT_TRUE(refusal->Exact());
+    }
 }
 
 } // namespace
